When a payment on the card terminal goes wrong, the debug text shown with F12 is a poor witness. A confirmation check that fails leaves no trace there. The check and the cancellation made while closing the window leave none either, and one attempt cannot be told from the next.

Every send, check, cancellation and search for entries should show in the debug text when it happened, which order or terms it concerned and how it ended, including the reason for a failure. What the operator sees outside the debug text should stay as it is.

The debug memo is fed from one buffer, `StoneVariaveis.debug`, which the window copies with a bare `memoDebug->appendPlainText(StoneVariaveis.debug)` at the end of some paths. That text probably holds the requests and answers of the service functions. The window itself adds nothing to it: no time, no name of the step and no outcome. After three tries the memo is a run of request text in which I have to guess where one attempt stops and the next begins.

Some paths do not copy the buffer at all. In `confirmar`, the pending branch appends it, but the `catch` for `ErroPagamento` only calls `mensagens().erro` and returns. The failed check is the case where the trace matters most, and it is the one that is missing. The next attempt probably empties the buffer before it starts, so the text is then gone for good.

`fechar` is worse. It asks once more whether the order was paid, and if that call throws, the exception is caught without even a variable name. The comment says the cancellation reports the failing check itself, which may suit the operator, but the reason for this particular failure is recorded nowhere. A refused cancellation reaches a message box and not the memo.

`enviarPedido` has a subtler gap. On failure the label gets `e.mensagem()`, but a few lines later a non-empty `StoneOrderId` puts "Pedido enviado à Maquininha Stone" back on it. If an id is still held from an earlier send when a repeated one fails, the error text is overwritten at once. Whether the send function clears the id first still has to be checked, but the window should not depend on that to keep the reason.

I want one small function in the anonymous namespace that writes a step: a line with the time, the step and the result, followed by the buffer when it has text. The namespace is the right home because the function needs only the memo pointer and the global state, so the class declaration stays untouched. Two tiny companions build the step name with the order id and the failure text, so that the wording is the same in each place.

The alternative is to add only the missing `appendPlainText` calls. That would save the request text of a failed check, but not the exception's message, and the attempts would still run together. A log file is another option, but the comment in `concluirPago` says a payment is no reason to start logging, and the memo is already where F12 leads. I therefore stay with the memo and accept that its text lasts only as long as the window.

That lifetime decides the order of calls in `fechar`. The window closes as rejected right after the cancellation, so a line written after the error box could hardly be read. I write the step before `mensagens().erro`, so that it can be read behind the box when the debug mode is on. In `confirmar` I do the same for both the failure and the pending answer, which today is appended only after its warning. The texts of the boxes do not change.

The buffer needs care, because the step function does not empty it. `concluirPago` is reached with the order just checked, so it first writes the check as paid, together with that check's requests, and then clears the buffer before it looks for the entries. Without that clear, the same requests would appear again under the entries step. `fechar` likewise clears before the check and again before the cancellation. The step name for the cancellation is built before the call, in case the call changes `StoneOrderId`.

Take a check of order `or_1` that throws with the message "Sem resposta". Today the memo gains nothing and only the error box shows. With the new lines it gains something like "[14:06:02] Verificação do pedido or_1: FALHA - Sem resposta", followed by whatever the request left in the buffer. The error box appears as before, and `confirmar` still returns without touching the payment.

Now take a send by pix of 30 in one installment, with type `merchant` and serial `ABC123`, that creates `or_1`. Today the memo receives only the buffer. The new lines put "Envio do pedido (pix, R$ 30,00, 1x merchant, S/N ABC123): OrderId or_1" above it, after the time. If a second send then fails while `or_1` is still held, the line reads "FALHA - " with the message, then "| OrderId or_1". Both facts survive even though the label says the order was sent.

There are a few details to respect. Messages in this window break lines with `\r`, so the result passes through `simplified()` to keep each step on one line. The amount uses `moedaParaExibir`, which has a fallback text, because a diagnostic line must not be able to throw. An empty buffer no longer adds a blank paragraph. A cancellation that returns normally is described as "terminou sem erro" and not as cancelled, because the function leaves a paid order alone and reports the outcome itself.

A test should pin down the failure paths first: after a check that throws, the memo contains the order id and the exception's message, and after a failed check in `fechar` it contains that reason as well as the cancellation step. It should also confirm a paid order and see that the check's request text occurs once, not twice. The time should be matched by its pattern and never by its value. The labels, boxes and dialog result deserve an assertion that they are what they were before.

@@ -27,10 +27,35 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// A step's name with the order it is about: "Verificação do pedido <OrderId>".
+QString etapaDoPedido(const QString& acao)
+{
+    return acao + QStringLiteral(" do pedido ") + StoneVariaveis.StoneOrderId;
+}
+
+// How a failed step reads in the debug memo; the mark makes it easy to find among the requests.
+QString textoFalha(const ErroPagamento& e)
+{
+    return QStringLiteral("FALHA - ") + e.mensagem();
+}
+
+// Writes one step of the payment to the debug memo: a line with the time, the step and how it
+// ended, then what its requests left in StoneVariaveis.debug. The buffer is not emptied here: a
+// step clears it before its first request, or the text of the step before would show twice.
+void registrarEtapa(QPlainTextEdit* memo, const QString& etapa, const QString& resultado)
+{
+    // Messages made for the user may break lines; simplified keeps the step on one.
+    memo->appendPlainText(QStringLiteral("[%1] %2: %3")
+                              .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), etapa,
+                                   resultado.simplified()));
+    if (!StoneVariaveis.debug.isEmpty()) memo->appendPlainText(StoneVariaveis.debug);
+}
 
 }
 
@@ -237,6 +262,11 @@
     StoneVariaveis.debug.clear();
     lbMsg->setText(QStringLiteral("Pedido enviado à Maquininha Stone"));
     const QString tipoParcelamento = rbEmissor->isChecked() ? QStringLiteral("issuer") : QStringLiteral("merchant");
+    // The terms as they are sent, so that one attempt can be told from the next in the memo.
+    const QString etapa = QStringLiteral("Envio do pedido (%1, %2, %3x %4, S/N %5)")
+                              .arg(formaPagamento, moedaParaExibir(valor), QString::number(parcelas), tipoParcelamento,
+                                   StoneVariaveis.serialMaquina);
+    QString falha;
     oferecerAssumirCobrancas(comercioid);
     try {
         funcaoStoneEnviarPedido(comercioid, comanda, nomeCliente, valor, StoneVariaveis.serialMaquina, formaPagamento,
@@ -246,13 +276,18 @@
         f.setPointSize(12);
         lbMsg->setFont(f);
         lbMsg->setText(e.mensagem());
+        falha = textoFalha(e) + QStringLiteral(" | ");
     }
     if (!StoneVariaveis.StoneOrderId.isEmpty()) {
         cobrancaEnviada(kCanalCobrancaStone, comercioid);
         lbMsg->setText(QStringLiteral("Pedido enviado à Maquininha Stone"));
         Timer1->start();
     }
-    memoDebug->appendPlainText(StoneVariaveis.debug);
+    // Failure and id are both written: with an id at hand the label no longer shows the error.
+    registrarEtapa(memoDebug, etapa,
+                   falha + (StoneVariaveis.StoneOrderId.isEmpty()
+                                ? QStringLiteral("nenhum pedido criado")
+                                : QStringLiteral("OrderId ") + StoneVariaveis.StoneOrderId));
 }
 
 // A pending answer or a failed check changes nothing in the payment: the window stays open and the
@@ -267,13 +302,14 @@
     }
     try {
         if (!funcaoStoneVerificarPagamento(StoneVariaveis.StoneOrderId)) {
+            registrarEtapa(memoDebug, etapaDoPedido(QStringLiteral("Verificação")), QStringLiteral("pendente"));
             mensagens().avisar(QStringLiteral("Pagamento ainda PENDENTE de confirmação!\r\r"
                                               "Mesmo após confirmar na maquininha, pode levar algum tempo até a Stone "
                                               "enviar a confirmação!"));
-            memoDebug->appendPlainText(StoneVariaveis.debug);
             return;
         }
     } catch (const ErroPagamento& e) {
+        registrarEtapa(memoDebug, etapaDoPedido(QStringLiteral("Verificação")), textoFalha(e));
         mensagens().erro(e.mensagem());
         return;
     }
@@ -286,20 +322,24 @@
     // Set before the entries are looked for: the money is taken, so from here on fechar must
     // neither ask nor cancel the order, even if the entries are late.
     podeFechar = 1;
+    // Both callers have just checked the order and its requests are still in the buffer; the
+    // search for the entries is a step of its own and starts from an empty one.
+    registrarEtapa(memoDebug, etapaDoPedido(QStringLiteral("Verificação")), QStringLiteral("pago"));
+    StoneVariaveis.debug.clear();
     // The production flag stays as it is: a payment is no reason to start logging.
     // Success is told only once the relay's entry is stored here.
     if (!AtualizarLancamentosPorComercio(comercioid)) {
         // The window stays open, and another confirmation checks the order and looks for the
         // entries again.
         lbMsg->setText(QStringLiteral("Pagamento aprovado, aguardando o lançamento."));
-        memoDebug->appendPlainText(StoneVariaveis.debug);
+        registrarEtapa(memoDebug, etapaDoPedido(QStringLiteral("Lançamentos")), QStringLiteral("ainda não chegaram"));
         mensagens().avisar(QStringLiteral("O pagamento foi aprovado na maquininha, mas o lançamento ainda não chegou da "
                                           "nuvem.\r\rVerifique a conexão com a internet e clique em Verificar Pagamento "
                                           "novamente."));
         return;
     }
     lbMsg->setText(QStringLiteral("Pagamento realizado com sucesso!"));
-    memoDebug->appendPlainText(StoneVariaveis.debug);
+    registrarEtapa(memoDebug, etapaDoPedido(QStringLiteral("Lançamentos")), QStringLiteral("gravados"));
     // The relay enters what the terminal took: a sale paid meanwhile is told, to be refunded.
     if (const std::optional<QString> aviso = avisoExcessoCartao(comercioid)) mensagens().avisar(*aviso);
     encerrar(QDialog::Accepted);
@@ -315,17 +355,25 @@
                                StoneVariaveis.StoneOrderId))
         return;
     // An order paid meanwhile is recorded, not cancelled.
+    StoneVariaveis.debug.clear();
     try {
         // If the entries have not arrived, concluirPago leaves the window open; the next Escape
         // then closes it, as podeFechar is already 1.
         if (funcaoStoneVerificarPagamento(StoneVariaveis.StoneOrderId)) return concluirPago();
-    } catch (const ErroPagamento&) {
-        // The cancellation reports the failing check itself.
-    }
-    // A failed cancellation is told, and the window closes as rejected all the same.
+        registrarEtapa(memoDebug, etapaDoPedido(QStringLiteral("Verificação")), QStringLiteral("pendente"));
+    } catch (const ErroPagamento& e) {
+        // The cancellation reports the failing check itself; only the memo keeps this reason.
+        registrarEtapa(memoDebug, etapaDoPedido(QStringLiteral("Verificação")), textoFalha(e));
+    }
+    // A failed cancellation is told, and the window closes as rejected all the same. The memo goes
+    // with the window, so the failure is written before the message, while it can still be read.
+    StoneVariaveis.debug.clear();
+    const QString etapa = etapaDoPedido(QStringLiteral("Cancelamento"));
     try {
         stoneCancelarPedido();
+        registrarEtapa(memoDebug, etapa, QStringLiteral("terminou sem erro"));
     } catch (const ErroPagamento& e) {
+        registrarEtapa(memoDebug, etapa, textoFalha(e));
         mensagens().erro(e.mensagem());
     }
     encerrar(QDialog::Rejected);
